The editor test restores a state on another bus around every open, but it does not check that the plug-in took that bus. A restore that is lost goes unnoticed. While the editor is open, the state the host would save should name the bus it restored, because projects depend on that.

Each round builds a VoiceSendState on bus round % 8, wraps it with wrapForHost and passes it to setStateInformation. The editor then goes on the desktop and the message loop runs. The only expectation that follows is that editor->isOnDesktop() holds, and it says nothing about the state. If the plug-in ignored the restore, or if opening the editor put the bus back to an earlier value, these lines would not show it. That matters because the host keeps this state in its project, so a lost restore would end up in the user's next save.

The check should go through the host's own path: getStateInformation on the hosted instance, then unwrapFromHost, getXmlFromBinary and VoiceSendState::fromXml. Comparing the raw bytes with hostState would be shorter, but the hosting wraps the plug-in's state in its own envelope with a private section, so equal bytes are not something to rely on. Reading the bus through fromXml also keeps the attribute name in the one header that spells it. I compare only the bus, because it is the value that changes from round to round here.

The place of the check matters. The same hostState is restored a second time just before editor.reset(), and a check after that call could hide a first restore that was lost. I therefore read the state right after the message loop has run with the editor open, before the second restore. The result is an optional, so a state that cannot be parsed compares unequal to any bus instead of passing as bus 0. I use EXPECT_EQ so that a mismatch does not end the test, and the message names the round.

In round 13 the restored bus is 5. If the plug-in stayed on bus 0, the present lines accept that round as long as the editor is on the desktop, whereas the new comparison fails with 0 against 5. In round 8 the restored bus is 0, which is also the default, so that round alone could not reveal a missing bus attribute; round 9, with bus 1, does. A plug-in that keeps what it was given passes all of these rounds.

@@ -11,7 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+
+namespace
+{
+
+// The bus in the state a host would save into its project now; nothing when what the
+// plug-in hands over is not its own state.
+std::optional<int> savedBus (juce::AudioProcessor& plugin)
+{
+    juce::MemoryBlock hostState;
+    plugin.getStateInformation (hostState);
+    const auto pluginState = vellumtone::unwrapFromHost (hostState);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (pluginState.getData(), (int) pluginState.getSize());
+    const auto state = vellumtone::VoiceSendState::fromXml (xml.get());
+    return state ? std::optional<int> (state->bus) : std::nullopt;
+}
+
+} // namespace
 
 TEST (Vst3HostEditor, OpensAndClosesWhileProcessing)
 {
@@ -49,7 +67,8 @@
     for (int round = 0; round < 100; ++round)
     {
         juce::MemoryBlock pluginState;
-        juce::AudioProcessor::copyXmlToBinary (vellumtone::VoiceSendState { round % 8, true, 0.0f }.toXml(), pluginState);
+        const int restoredBus = round % 8;
+        juce::AudioProcessor::copyXmlToBinary (vellumtone::VoiceSendState { restoredBus, true, 0.0f }.toXml(), pluginState);
         const auto hostState = vellumtone::wrapForHost (pluginState);
         plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
 
@@ -62,6 +81,9 @@
         editor->setVisible (true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (round < 3 ? 300 : 20);
         EXPECT_TRUE (editor->isOnDesktop());
+
+        // Checked before the second restore below, which would hide that the first was lost.
+        EXPECT_EQ (savedBus (*plugin), restoredBus) << "round " << round;
         plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (round < 3 ? 50 : 5);
